The size checks for GetCurrentDirectoryW and GetFullPathNameW use only buffers far too small for the result, so an off-by-one in counting the terminator could go unnoticed. Cover the exact limit for both calls: one unit short, and just large enough.

Both calls promise the same thing: the length without the terminator when the text fits, and the size needed, terminator included, when it does not. The too-small checks here stay well away from the point where the answer switches. GetCurrentDirectoryW is asked with sizes 3 and 0, and GetFullPathNameW gets size 2 for "/abc", which needs 5. Callers rely on the switch itself, because they take a result not below the buffer size to mean that the buffer was not filled.

Take a current folder whose name is 20 units long. A faulty comparison that forgets the terminator still answers 21 for sizes 3 and 0, so the present checks accept it. At size 20 it would answer 20 where 21 is right. The opposite mistake, asking for one unit too many, would show at size 21, where the right answer is 20. For "/abc" the two telling sizes are 4, which must give 5, and 5, which must give 4. I therefore test both sides of the limit for each call.

For the successful calls I want a buffer of exactly the needed size, filled with '#' beforehand. Comparing the whole buffer, last unit included, then proves that the call wrote the terminator. Comparing it as ordinary null-terminated text would not tell a written terminator from a zero that was already there. A std::wstring of the right size does this without a fixed array, and its length can follow the folder name, which varies from run to run.

GetFullPathNameW has two further points worth pinning down at this size. The file part must point into the caller's buffer, at the unit after the slash. The size must also be that of the resolved name: "/x/../abc" is 9 units as passed but resolves to "/abc", so sizes 4 and 5 must again give 5 and 4. These expectations follow from the documented size rule, so the calls themselves should need no change.

@@ -68,6 +68,12 @@
     // Too small a buffer: the size needed, terminator included.
     EXPECT_EQ(GetCurrentDirectoryW(3, buffer), length + 1);
     EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), length + 1);
+    // At the limit: length units hold the name but not its terminator, one more holds both. The
+    // '#' fill shows that the terminator comes from the call.
+    EXPECT_EQ(GetCurrentDirectoryW(length, buffer), length + 1);
+    std::wstring exact(length + 1, L'#');
+    EXPECT_EQ(GetCurrentDirectoryW(length + 1, &exact[0]), length);
+    EXPECT_EQ(exact, W(folder) + L'\0');
 
     EXPECT_FALSE(SetCurrentDirectoryW(W(folder + "/none").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -109,6 +115,17 @@
     WCHAR small[2];
     // Four units plus the terminator do not fit in 2, so the needed size 5 is returned.
     EXPECT_EQ(GetFullPathNameW(L"/abc", 2, small, nullptr), 5u);
+    // At the limit: 4 units leave no room for the terminator, and 5 are just enough.
+    std::wstring exact(5, L'#');
+    LPWSTR part = nullptr;
+    EXPECT_EQ(GetFullPathNameW(L"/abc", 4, &exact[0], nullptr), 5u);
+    EXPECT_EQ(GetFullPathNameW(L"/abc", 5, &exact[0], &part), 4u);
+    EXPECT_EQ(exact, std::wstring(L"/abc") + L'\0');
+    // The file part points into the caller's buffer, just behind the slash.
+    EXPECT_EQ(part, &exact[1]);
+    // The size is that of the resolved name, not of the longer one passed in.
+    EXPECT_EQ(GetFullPathNameW(L"/x/../abc", 4, &exact[0], nullptr), 5u);
+    EXPECT_EQ(GetFullPathNameW(L"/x/../abc", 5, &exact[0], nullptr), 4u);
 }
 
 TEST(Directory, TempPathEndsWithASeparator)
